When a layer starts left of or above its canvas, placedOnCanvas puts the wrong pixels on it: the picture appears shifted instead of cropped. Show the part that lies on the canvas, and read the layer's rows to the end before finishing its reader.

The row reader inside `placedOnCanvas` handles a layer that overhangs on the right or at the bottom, but not on the left or at the top. A negative `layer_.left` is clamped to 0, and the copy still starts at the first pixel of `from`. A negative `layer_.top` makes `inside` positive on the first canvas row, yet `rows_->next()` returns the layer's row 0. The header asks for a layer that lies inside the canvas. However, the split export can pass a width that is not derived from the layer's bounds, and the existing clamp already half accepts an overhang, so I prefer to make the cropping correct.

Take a layer 5 pixels wide and 5 rows high, with left and top both -2, on a canvas 4 pixels wide. Today `left` is 0 and `count` is 4, so canvas row 0 holds pixels 0 to 3 of layer row 0. It should hold pixels 2 to 4 of layer row 2, followed by one transparent pixel. With a `skip` of 2, `count` becomes 3 and the copy starts at `from + skip`. I limit `skip` to the layer's width, so a layer wholly left of the canvas copies nothing.

`RowReader` only moves forward, so the rows above the canvas have to be read and dropped. A counter, `read_`, records how many layer rows have been consumed. On the first canvas row the reader advances until `read_` equals `inside`, and after that each canvas row takes one layer row. The same counter serves `finish()`, which `RowReader` defines as coming after the last row. If a layer of 4 rows has its top at 3 on a canvas of 5 rows, only 2 rows are consumed before `rows_->finish()` runs today. Reading the other 2 first respects that contract, at the cost of decoding rows that are not shown.

For a layer inside the canvas, `skip` is 0, no row is dropped, and `finish()` has nothing left to read once the whole canvas has been read, so the output stays the same. Tests should pin the example above, a layer wholly left of the canvas, and a layer that runs past the bottom, with a reader that counts its rows before `finish()`.

@@ -87,29 +87,39 @@
             : layer_(layer), rows_(layer.open()), row_(size_t(width), 0) {}
         const quint32* next() override {
             // Canvas rows above or below the layer come back as zeros without touching the layer's
-            // reader, which therefore advances only for the layer's own rows, in order.
+            // reader. That gives the layer's rows in order from its first, so those above the
+            // canvas are read and dropped.
             const qint64 inside = y_++ - layer_.top;
             if (inside < 0 || inside >= layer_.height) {
                 std::fill(row_.begin(), row_.end(), 0);
                 return row_.data();
             }
+            for (; read_ < inside; ++read_)
+                rows_->next();
             const quint32* from = rows_->next();
-            // The layer's rows lie inside the canvas: the engine gives only what is there.
+            ++read_;
+            // Only the columns on the canvas are copied; the first `skip` lie to the left of it.
+            const qint64 skip = std::min(std::max(-layer_.left, 0), layer_.width);
             const qint64 left = std::clamp<qint64>(layer_.left, 0, qint64(row_.size()));
-            const qint64 count = std::min<qint64>(layer_.width, qint64(row_.size()) - left);
+            const qint64 count = std::min<qint64>(layer_.width - skip, qint64(row_.size()) - left);
             // Cleared on every row because the buffer is reused and the previous row's pixels
             // would otherwise remain.
             std::fill(row_.begin(), row_.end(), 0);
-            std::copy_n(from, count, row_.begin() + left);
+            std::copy_n(from + skip, count, row_.begin() + left);
             return row_.data();
         }
-        void finish() override { rows_->finish(); }
+        void finish() override {
+            // A reader is finished after its last row, which may lie outside the canvas.
+            for (; read_ < layer_.height; ++read_)
+                rows_->next();
+            rows_->finish();
+        }
 
     private:
         PixelSource layer_;
         std::unique_ptr<RowReader> rows_;
         std::vector<quint32> row_;
-        qint64 y_ = 0;
+        qint64 y_ = 0, read_ = 0; // the next canvas row; layer rows read so far
     };
     // Keeps the layer's format and resolution; only size and origin change, and each open() builds
     // a new Rows.
